When a WAV file is refused as unsupported, the developer gets the same bare result whether it is compressed, 24-bit, surround or at an odd rate. A build that asks for it should learn which format field was refused and its value. Results stay the same, and ordinary builds stay silent.

read_format folds the format tag, the sample width, the channel count and the rate limits into one condition, and every failure comes back as OLLIX_WAV_UNSUPPORTED. A sub-format GUID with an unexpected tail gives that result too. The value that decided the refusal is in a local variable at that moment and is then lost, so a developer whose sound stays silent has to open the asset in another tool to learn what to convert.

More result codes would be the obvious alternative, but they belong to the public header, and callers may compare against OLLIX_WAV_UNSUPPORTED. Printing directly is no better, because the sound code is meant to work freestanding, without a C library. I therefore let the build name a function through OLLIX_WAV_TRACE, which receives the field as text and its value as a number. A small helper, unsupported, calls that function when the macro is defined and always returns OLLIX_WAV_UNSUPPORTED. Without the macro it does nothing else, so no log function is forced on a game.

Take plain PCM with 2 channels at 44100 Hz and 24 bits. The present lines return OLLIX_WAV_UNSUPPORTED and say nothing more. The new lines return the same result and, in a tracing build, report "bits per sample" with 24. An extensible file whose sub-format tag is 3, with the usual GUID tail, is reported as "format tag" with 3, because tag already holds the sub-format by then. With an unexpected tail, the report is "sub-format GUID" with its first two bytes.

Splitting the condition keeps the order of the tests, so a file with several faults reports the first one, and the align check still runs only for supported formats. The report is made while the format chunk is read, so a file that is also broken elsewhere probably still ends as malformed after a report; the comment on the helper therefore promises only a word on the format. A test should build once with a recording function and pin the field and value for each refusal, and check that a supported format reports nothing. A function written in C++ needs C linkage.

@@ -29,6 +29,21 @@
     return result;
 }
 
+/* A build with -DOLLIX_WAV_TRACE=name has its own function `name` told which field
+ * of a format chunk is unsupported, and the value found there; others stay silent. */
+#ifdef OLLIX_WAV_TRACE
+void OLLIX_WAV_TRACE(const char* field, uint32_t value);
+#endif
+
+static int32_t unsupported(const char* field, uint32_t value) {
+#ifdef OLLIX_WAV_TRACE
+    OLLIX_WAV_TRACE(field, value);
+#else
+    (void)field, (void)value;
+#endif
+    return OLLIX_WAV_UNSUPPORTED;
+}
+
 /* The format chunk's word on the samples; OLLIX_WAV_OK when they can be played. */
 static int32_t read_format(ollix_sound* sound, const uint8_t* f, uint32_t size) {
     if (size < 16) return OLLIX_WAV_MALFORMED;
@@ -39,11 +54,12 @@
         if (size < 40 || u16_at(f + 16) < 22) return OLLIX_WAV_MALFORMED;
         tag = u16_at(f + 24);
         for (int i = 0; i < 14; i++)
-            if (f[26 + i] != GUID_TAIL[i]) return OLLIX_WAV_UNSUPPORTED;
+            if (f[26 + i] != GUID_TAIL[i]) return unsupported("sub-format GUID", tag);
     }
-    if (tag != FORMAT_PCM || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
-        rate < OLLIX_SOUND_RATE_MIN || rate > OLLIX_SOUND_RATE_MAX)
-        return OLLIX_WAV_UNSUPPORTED;
+    if (tag != FORMAT_PCM) return unsupported("format tag", tag);
+    if (bits != 8 && bits != 16) return unsupported("bits per sample", bits);
+    if (channels != 1 && channels != 2) return unsupported("channels", channels);
+    if (rate < OLLIX_SOUND_RATE_MIN || rate > OLLIX_SOUND_RATE_MAX) return unsupported("sample rate", rate);
     if (align != channels * bits / 8) return OLLIX_WAV_MALFORMED;
     sound->channels = (int32_t)channels;
     sound->bits = (int32_t)bits;
